The .s2k reader finds most values by word position, so a line whose words are arranged differently loses data. A frame with no NSEG= word loses its ANG= silently, a section with its shape further along is not recognised, and only one direction of a distributed span load is read.

Units, restraints, frame sections, frames and distributed span loads should be read by keyword, wherever the keyword stands after the leading name or ADD=. A units line holding only LENGTH= and FORCE= should be accepted. Several directions on one load line should all be imported, or all counted when the line is skipped.

The block readers split a line with TachTu and then address the words by index. DocKhoiSystem takes LENGTH= from tu[1] and FORCE= from tu[2], DocKhoiFrameSection takes SH= from tu[2] and T= from tu[3], DocKhoiFrame takes SEC= from tu[2] and ANG= from tu[4], and the distributed loads want RD= in tu[1] and a direction in tu[2]. Every one of these words already carries its own keyword, so the index adds nothing except a way to miss it.

The worst result is silent. For the frame line "12 J=3,8 SEC=B1 ANG=90" TachTu gives four words, so the test tu.size() > 4 is false and t.beta is never assigned. The member comes in unrotated and nothing tells the user. With the lookup by keyword the same line gives t.beta = 90, which is what the file says.

A neighbouring case is "12 J=3,8 NSEG=4 SEC=B1 ANG=90". Here tu[2] is "NSEG=4", LayGiaTriSau finds no "SEC=" in it and returns an empty text, so the member has no section name although the line names one. Looking for the word that begins with SEC= gives "B1", and the angle is still 90.

Sections have the same weakness. In "NAME=B1 MAT=CONC A=0.15 SH=R T=0.5,0.3" the third word is "A=0.15", so sh is empty and the section is not taken as the rectangle it is. By keyword, sh is "R" and t is "0.5,0.3", and the existing branch then reads 0.5 as the height and 0.3 as the width.

It is tempting to call LayGiaTriSau on the whole line, since it already searches anywhere in its text. That would be wrong here: "T=" also occurs inside "MAT=CONC", so the size would come out as "CONC". LayGiaTriSau is also public and its tests fix what it returns, so I leave it alone. Instead I add a small lookup, timTu, that returns the first word beginning with the keyword, and giaTriCua, which passes that word to LayGiaTriSau. Matching at the start of a word keeps "T=" apart from "MAT=".

An absent keyword has to behave as it does now. giaTriCua returns an empty text when no word matches, which is also what LayGiaTriSau returns for a word without the keyword. A frame without J= therefore still reaches soNguyen with an empty text, and a rectangular section without T= still reaches kichThuoc with an empty text. For ANG= an empty text keeps meaning no rotation.

The SYSTEM line needs one more decision. Today fewer than three words means that the block is reported missing, which refuses "LENGTH=M FORCE=KN" although both units are there. I keep that answer only when a short line also lacks one of the two keywords. A line of three or more words without a unit still goes on with an empty unit text, so it takes the path it takes now instead of turning into a missing block.

Restraints search tu[1] for U1 to R3 without asking whether that word is DOF=. If another word comes between ADD= and DOF=, the node gets "000000", so a support becomes a free node. I look for the DOF= word first, and fall back to tu[1] only when the line has none, because a bare list in the second word is accepted today and there is no reason to stop taking it.

For distributed loads, order is only half of the problem. In "ADD=12 UZ=-2,-2 RD=0,1" the second word is not RD=, so the line adds one to soTaiPhanBoBoQua and the load is dropped. In "ADD=12 RD=0,1 U2=-1,-1 UZ=-2,-2" only tu[2] is examined, so one load of kind 16 is stored and the UZ part disappears without being counted. Under the new lines the first example gives a load of kind 20 with both values -2, and the second gives two loads over the same stretch, of kinds 16 and 20.

To hold several directions I collect the direction words of the line and then go through them. This is enough work to leave the loop of DocKhoiLoad, so it becomes a method, DocTaiPhanBo, which receives the line index, the case index and the name table of the members. The table of directions moves beside the other file-level helpers as kHuongTai, with the same six keywords and codes 15 to 20. Each direction goes through the same steps as a single load does now, so the check for two RD= values and two load values and the mirroring through TaiKhiDaoThanh apply to each of them.

The counter must follow the loads and not the lines. When the frame is unknown or RD= is missing, a line with two directions leaves out two loads, so I add the number of direction words, and at least one for a line with no direction that we know. A line with one direction is counted exactly as before. ThongBaoKetThuc feeds the warning that the import command shows after reading, so a count per line would understate what the user has to enter again.

One consequence deserves attention. Values that used to be ignored are now checked: an ANG= in the fourth word beyond 360, or a rectangle with a size that is not a number behind an extra word, now stops the reading with the line named. I think that is right, because the same value in its usual position is already refused, and accepting it silently only hides the damage. A line in the usual order gives the same values as today.

I considered widening the fixed positions, for example by also trying tu[3] for ANG=. That would fix the first frame example and leave the next arrangement broken, and each block would carry its own list of guesses. A single rule, the first word that begins with the keyword, is easier to explain and also settles what happens when a keyword is repeated.

Tests should pin the frame line without NSEG= giving 90, the section with A= before SH= giving 0.5 by 0.3, the two-word units line, and a restraint with a word before DOF=. For loads I want the reversed order, the line with U2= and UZ= giving two loads, and the same line on an unknown frame raising soTaiPhanBoBoQua by 2. A section line whose MAT= comes before T= should also be kept as a case, since it guards the prefix match.

@@ -56,6 +56,27 @@
 // A text shorter than `d` gives a shorter substr and so compares unequal; no length check is
 // needed before the call.
 bool batDau(std::string_view s, std::string_view d) { return s.substr(0, d.size()) == d; }
+
+// The first word of a line that begins with `tuKhoa`, wherever it stands; null when there is none.
+// The keyword must begin the word: "T=" is also found inside "MAT=CONC", which is another value.
+const std::string* timTu(const std::vector<std::string>& tu, std::string_view tuKhoa) {
+    for (const std::string& w : tu)
+        if (batDau(w, tuKhoa)) return &w;
+    return nullptr;
+}
+
+// The value of that word. An absent keyword gives an empty text, as LayGiaTriSau does.
+std::string giaTriCua(const std::vector<std::string>& tu, std::string_view tuKhoa) {
+    const std::string* w = timTu(tu, tuKhoa);
+    return w ? LayGiaTriSau(tuKhoa, *w) : std::string();
+}
+
+// The directions of a distributed span load, with the load kind each one gives.
+struct HuongTai {
+    const char* tuKhoa;
+    std::uint8_t kieu;
+};
+constexpr HuongTai kHuongTai[] = {{"U1=", 15}, {"U2=", 16}, {"U3=", 17}, {"UX=", 18}, {"UY=", 19}, {"UZ=", 20}};
 
 std::string_view boBom(std::string_view s) { return batDau(s, "\xEF\xBB\xBF") ? s.substr(3) : s; }
 
@@ -249,22 +270,24 @@
         return std::nullopt;
     }
 
-    // The units are taken by position from the line after the keyword: the second word must hold
-    // LENGTH= and the third FORCE=, as in "DOF=UX,UZ LENGTH=M FORCE=KN". The rest gives the
-    // project its default names, flags and design code.
+    // The units are the LENGTH= and FORCE= words of the line after the keyword, in any position,
+    // as in "DOF=UX,UZ LENGTH=M FORCE=KN". The rest gives the project its default names, flags and
+    // design code.
     bool DocKhoiSystem() {
         const auto d = tim("SYSTEM", false);
         if (!d || *d + 1 >= m_dong.size()) return false;
         const std::size_t i = *d + 1;
         const auto tu = TachTu(m_dong[i], ' ');
-        if (tu.size() < 3) {
+        // A short line will do when it holds both units. A longer one that lacks a unit goes on
+        // with an empty text, which the unit check below refuses with its own message.
+        if (tu.size() < 3 && (!timTu(tu, "LENGTH=") || !timTu(tu, "FORCE="))) {
             m_khoiThieu = "SYSTEM";
             return false;
         }
         TCongtrinh& ct = m_p.CongTrinh;
         ct.KieuBaiToan = "KG";
-        ct.DVGocDai = ct.DVMoiDai = LayGiaTriSau("LENGTH=", tu[1]);
-        ct.DVGocLuc = ct.DVMoiLuc = LayGiaTriSau("FORCE=", tu[2]);
+        ct.DVGocDai = ct.DVMoiDai = giaTriCua(tu, "LENGTH=");
+        ct.DVGocLuc = ct.DVMoiLuc = giaTriCua(tu, "FORCE=");
         // Only these copies are put in capitals for the comparison; the project keeps the unit
         // text as the file spells it.
         std::string luc = ct.DVGocLuc, dai = ct.DVGocDai;
@@ -352,14 +375,17 @@
         for (std::size_t i = *d + 1; i < m_dong.size(); ++i) {
             const auto tu = TachTu(m_dong[i], ' ');
             if (tu.size() < 2) break;
-            const int id = tra(nutTheoTen, soNguyen(i, LayGiaTriSau("ADD=", tu[0]), "ADD="));
+            const int id = tra(nutTheoTen, soNguyen(i, giaTriCua(tu, "ADD="), "ADD="));
             // A restraint on a node that the file does not define is passed over and not counted.
             if (id < 0) continue;
+            // On a line without a DOF= word the second word is taken as the list.
+            const std::string* tuDof = timTu(tu, "DOF=");
+            const std::string& bac = tuDof ? *tuDof : tu[1];
             std::string dkb;
             // Builds six digits in the fixed order U1 U2 U3 R1 R2 R3, whatever order the file
             // uses: "DOF=U1,U2,U3" gives "111000". A second line for the same node replaces the
             // first rather than adding to it.
-            for (const char* b : {"U1", "U2", "U3", "R1", "R2", "R3"}) dkb += tu[1].find(b) != std::string::npos ? '1' : '0';
+            for (const char* b : {"U1", "U2", "U3", "R1", "R2", "R3"}) dkb += bac.find(b) != std::string::npos ? '1' : '0';
             m_m.MangNut[static_cast<std::size_t>(id)].DKB = dkb;
         }
         return true;
@@ -390,13 +416,13 @@
             const auto tu = TachTu(m_dong[i], ' ');
             if (tu.size() < 2) break;
             if (m_m.DsTietDien.size() >= SoPhanTuToiDa) dung(i, "quá nhiều tiết diện");
-            // Shape and size are taken by position: in "NAME=B1 MAT=CONC SH=R T=0.5,0.3" the third
-            // word gives R and the fourth gives height 0.5 and width 0.3. A line too short to have
-            // them ends as an unknown shape.
-            const std::string sh = tu.size() > 2 ? LayGiaTriSau("SH=", tu[2]) : std::string();
-            const std::string t = tu.size() > 3 ? LayGiaTriSau("T=", tu[3]) : std::string();
+            // Shape and size are found by their keywords: "NAME=B1 MAT=CONC A=0.15 SH=R T=0.5,0.3"
+            // gives the shape R, height 0.5 and width 0.3, with or without the A= word. A line
+            // without SH= ends as an unknown shape.
+            const std::string sh = giaTriCua(tu, "SH=");
+            const std::string t = giaTriCua(tu, "T=");
             TTietDien td;
-            td.TenTietDien = td.TenTietDienCu = ten(i, LayGiaTriSau("NAME=", tu[0]), "NAME=");
+            td.TenTietDien = td.TenTietDienCu = ten(i, giaTriCua(tu, "NAME="), "NAME=");
             if (sh == "R") {
                 const std::vector<std::string> f = TachTu(t, ',');
                 td.LoaiTietDien = 0;
@@ -420,9 +446,9 @@
     }
 
     bool DocKhoiFrame() {
-        // Reads lines such as "12 J=3,8 SEC=B1 NSEG=4 ANG=90", where SEC= is expected as the third
-        // word and ANG= as the fifth; a line with fewer than two words ends the list. The end
-        // nodes are stored by name and are not looked up here.
+        // Reads lines such as "12 J=3,8 SEC=B1 NSEG=4 ANG=90": the name comes first, and J=, SEC=
+        // and ANG= may follow in any order, with other words between them. A line with fewer than
+        // two words ends the list. The end nodes are stored by name and are not looked up here.
         const auto d = tim("FRAME", true);
         if (!d) return false;
         std::unordered_map<int, std::size_t> dongCuaTen;
@@ -436,14 +462,12 @@
             // unclear which member they belong to.
             if (const auto [it, moi] = dongCuaTen.emplace(t.Ten, i); !moi)
                 dung(i, "thanh " + std::to_string(t.Ten) + " đã có ở dòng " + std::to_string(it->second + 1));
-            t.TD = tu.size() > 2 ? ten(i, LayGiaTriSau("SEC=", tu[2]), "SEC=") : std::string();
-            if (tu.size() > 4) {
-                const std::string g = LayGiaTriSau("ANG=", tu[4]);
-                // A fifth word without ANG= gives an empty text, which means no rotation rather
-                // than a bad number.
-                t.beta = g.empty() ? 0 : soTrong(i, g, "ANG=", -360, 360);
-            }
-            const std::vector<std::string> j = TachTu(LayGiaTriSau("J=", tu[1]), ',');
+            t.TD = ten(i, giaTriCua(tu, "SEC="), "SEC=");
+            // A line without ANG= gives an empty text, which means no rotation rather than a bad
+            // number.
+            const std::string g = giaTriCua(tu, "ANG=");
+            t.beta = g.empty() ? 0 : soTrong(i, g, "ANG=", -360, 360);
+            const std::vector<std::string> j = TachTu(giaTriCua(tu, "J="), ',');
             t.StartPoint = soNguyen(i, j.size() > 0 ? j[0] : std::string(), "J=");
             t.StopPoint = soNguyen(i, j.size() > 1 ? j[1] : std::string(), "J=");
             m_m.MangThanh.push_back(std::move(t));
@@ -569,30 +593,35 @@
                 ++m_kq.taiKhongNhap[it->second].so;
                 continue;
             }
-            const auto tu = TachTu(l, ' ');
-            const int id = tra(thanhTheoTen, soNguyen(i, LayGiaTriSau("ADD=", tu[0]), "ADD="));
-            // An unknown frame or a line without RD= as its second word is counted and skipped,
-            // while a malformed number stops the whole reading through dung.
-            if (id < 0 || tu.size() < 3 || !batDau(tu[1], "RD=")) {
-                ++m_kq.soTaiPhanBoBoQua;
-                continue;
-            }
-            static const std::pair<const char*, std::uint8_t> huong[] = {
-                {"U1=", 15}, {"U2=", 16}, {"U3=", 17}, {"UX=", 18}, {"UY=", 19}, {"UZ=", 20}};
+            DocTaiPhanBo(i, th, thanhTheoTen);
+        }
+        return true;
+    }
+
+    // Attaches the distributed loads of line `i` to their member in case `th`. The line begins with
+    // ADD=; RD= and the directions follow in any order. Each direction word is a load of its own
+    // over the stretch of RD=, so "ADD=12 RD=0,1 U2=-1,-1 UZ=-2,-2" brings two loads.
+    void DocTaiPhanBo(std::size_t i, int th, const std::unordered_map<int, int>& thanhTheoTen) {
+        const auto tu = TachTu(m_dong[i], ' ');
+        const int id = tra(thanhTheoTen, soNguyen(i, LayGiaTriSau("ADD=", tu[0]), "ADD="));
+        const std::string* tuRd = timTu(tu, "RD=");
+        std::vector<std::pair<const HuongTai*, const std::string*>> ds; // direction words, in line order
+        for (const std::string& w : tu)
+            for (const HuongTai& h : kHuongTai)
+                if (batDau(w, h.tuKhoa)) ds.emplace_back(&h, &w);
+        // An unknown frame, a line without RD= or one without a direction that is read is counted
+        // and skipped, while a malformed number stops the whole reading through dung. The count is
+        // of loads: one for each direction word, and one for a line that has none.
+        if (id < 0 || !tuRd || ds.empty()) {
+            m_kq.soTaiPhanBoBoQua += std::max(1, static_cast<int>(ds.size()));
+            return;
+        }
+        for (const auto& [h, tuTai] : ds) {
+            const char* tuHuong = h->tuKhoa;
             TTaiThanh t;
-            const char* tuHuong = nullptr;
-            for (const auto& [h, k] : huong)
-                if (batDau(tu[2], h)) {
-                    t.Kieu = k;
-                    tuHuong = h;
-                    break;
-                }
-            if (!tuHuong) {
-                ++m_kq.soTaiPhanBoBoQua;
-                continue;
-            }
-            const auto rd = TachTu(LayGiaTriSau("RD=", tu[1]), ',');
-            const auto f = TachTu(LayGiaTriSau(tuHuong, tu[2]), ',');
+            t.Kieu = h->kieu;
+            const auto rd = TachTu(LayGiaTriSau("RD=", *tuRd), ',');
+            const auto f = TachTu(LayGiaTriSau(tuHuong, *tuTai), ',');
             if (rd.size() < 2 || f.size() < 2) dung(i, "cần hai giá trị RD= và hai giá trị tải");
             // Both ends are fractions of the member's length, so 0.25 on a 4 m member is 1 m from
             // its start; values outside 0 to 1 are refused.
@@ -616,7 +645,6 @@
             ++tt.SoTTT;
             tt.Tai[tt.SoTTT] = m_daDao.count(m_m.MangThanh[static_cast<std::size_t>(id)].Ten) ? TaiKhiDaoThanh(t) : t;
         }
-        return true;
     }
 };
 
